When CredentialCache::SetCredentials runs out of memory while updating an existing realm record, it returns -1 but has already changed part of that record. The old user and password then sit beside the new scheme, the new expiry and a path prefix that may already be cut. A call answered with -1 should leave the record exactly as it was.

The opposite mistake needs fixing too: if a realm found by name has an empty prefix and the request path cannot be stored, the call must return -1 for any scheme, rather than 0 with the prefix still empty.

SetCredentials reports 0 or -1, and a caller that gets -1 will reasonably assume that nothing was stored. For a record that already exists this is not true today. When FindByRealm finds the record, SetCredentials calls NarrowPath on it at once, and Fill then writes scheme and calls SetExpiry before it tries to copy anything. The only steps in Fill that can fail, the two sys_strdup calls, come last.

Fill already takes care of one half of the problem. It makes both copies before it frees either old text, so a new user is never paired with an old password. The scheme, the lifetime, the expiry and the prefix do not get the same care, so a failed call leaves the old login next to settings that were meant for the new one. The cut prefix is the worst of these, because NarrowPath only ever shortens a prefix that is not empty, so a later call with a longer path does not bring the lost part back.

Take a record with realm "Docs", prefix "/docs/", user "bob", scheme kAuthBasic and lifetime 0. A call for the same realm with path "/images/logo.png", user "ann" and lifetime 60 arrives when no memory is left. Under the present lines the prefix is cut to "/", lifetime becomes 60 and the expiry is recomputed. Then the copies fail and the result is -1, with "bob" still stored. Under the new lines the result is also -1, but the prefix is still "/docs/", lifetime is still 0 and the expiry is not touched.

The second weakness is in the empty-prefix case. NarrowPath then stores the request path through SetText and ignores the result, since it returns void. With kAuthNone, Fill copies no user or password and cannot fail, so SetCredentials answers 0 although the prefix is still empty. For a record with an empty prefix and a call with kAuthNone and path "/a" without memory, the present answer is 0. The new answer is -1, and the scheme and expiry stay as they were. With memory available, both versions store "/a" and return 0.

The fix is to move every step that can fail to the front of Fill and to change the record only after all of them succeed. Fill therefore also has to know about the prefix, so it gets the request path as a further parameter, with null meaning that the prefix stays. It makes the user and password copies when the scheme is kAuthBasic or kAuthDigest, and the path copy when the prefix is empty and a path was given. If a needed copy is missing, it frees whatever it did get and returns false. sys_free accepts null, so that cleanup needs no extra tests.

I considered simply calling NarrowPath after a successful Fill. That would cure the cut prefix, but a failed copy into an empty prefix would still go unnoticed, and by then the new login would already be in place. Saving the old values and restoring them on failure is no better, because the prefix is cut in place and saving it would need an allocation of its own. I also leave the signature of NarrowPath alone: it is declared in the header, and the HTTP connection code calls it directly. When the prefix is not empty, Fill can still use NarrowPath for the cut, because that path allocates nothing.

SetCredentials then only has to remember which path to narrow by. I set it when the record was found by realm and leave it null when it was found by path, because such a record keeps its own prefix, as the comment there says. A freshly added record also passes null, since AddRealm was already given the path. If Fill fails for such a new record, the existing cleanup with UnlinkRealm and UnlinkHost still applies unchanged.

A few edge cases need checking. A null path with a realm found by name leaves the prefix alone, because NarrowPath returns at once for null. An empty request path with an empty prefix just copies an empty text, which gives the same result as now. With a scheme other than kAuthBasic and kAuthDigest, the stored user and password stay as they are, as before.

Tests can use sys_debug_fail_allocations, which probably also covers sys_strdup. One test should store a Basic record, fail all allocations, call SetCredentials for the same realm with a different path, user and lifetime, and check that -1 comes back with prefix, scheme, lifetime, expiry, user and password unchanged. Allowing one successful allocation first makes the password copy fail after the user copy has succeeded, which exercises the cleanup.

Another test should start from a record with an empty prefix. With kAuthBasic and two allowed allocations, the path copy is the one that fails, and the old login must survive. With kAuthNone and no allowed allocation, the result must be -1. After the switch is reset, the same call should return 0 and store the path, which shows that the failed attempt did no lasting harm.

@@ -2,7 +2,8 @@
  * Keeps HTTP credentials in two levels of doubly linked lists: host records hang off two
  * process-wide pointers, and a host owns the list of its realm records. SetCredentials looks for a
  * realm by name, then by path, and otherwise appends one through AddRealm; Fill then replaces its
- * scheme, expiry, user and password. WriteAuthorization turns a found record into a header line
+ * scheme, expiry, user and password, and narrows the prefix of a realm found by name; without
+ * memory it changes nothing. WriteAuthorization turns a found record into a header line
  * with the help of Base64Encode. The texts in a record are separate allocations, so removal goes
  * through UnlinkRealm and UnlinkHost, which repair the neighbours' links before freeing.
  */
@@ -84,27 +85,45 @@
   record->expiry = now;
 }
 
-// Sets scheme, expiry, user and password; false without memory.
+// Sets scheme, expiry, user and password, and narrows the prefix by the request path (null: the
+// prefix stays). False without memory; the record then keeps all its old values.
 bool Fill(RealmCredentials* record, int32_t scheme, const char* user, const char* password,
-          int32_t lifetime) {
-  record->scheme = scheme;
-  SetExpiry(record, lifetime);
+          int32_t lifetime, const char* request_path) {
   // With another scheme the stored user and password stay as they are.
-  if (scheme == kAuthBasic || scheme == kAuthDigest) {
-    // Both copies are made before either old text is freed, so a failure keeps the old user and
-    // password together instead of pairing a new name with an old password.
-    char* new_user = sys_strdup(user != nullptr ? user : "");
-    char* new_password = sys_strdup(password != nullptr ? password : "");
-    if (new_user == nullptr || new_password == nullptr) {
-      sys_free(new_user);
-      sys_free(new_password);
-      return false;
-    }
+  bool has_login = scheme == kAuthBasic || scheme == kAuthDigest;
+  // Only an empty prefix needs a copy of the path; cutting a longer one cannot fail.
+  bool needs_path = request_path != nullptr && (record->path == nullptr || record->path[0] == 0);
+  char* new_user = nullptr;
+  char* new_password = nullptr;
+  char* new_path = nullptr;
+  // All copies are made before the record is touched, so a failure cannot leave the old user and
+  // password beside a new scheme, expiry or prefix.
+  if (has_login) {
+    new_user = sys_strdup(user != nullptr ? user : "");
+    new_password = sys_strdup(password != nullptr ? password : "");
+  }
+  if (needs_path) new_path = sys_strdup(request_path);
+  if ((has_login && (new_user == nullptr || new_password == nullptr)) ||
+      (needs_path && new_path == nullptr)) {
+    sys_free(new_user);
+    sys_free(new_password);
+    sys_free(new_path);
+    return false;
+  }
+  if (has_login) {
     sys_free(record->user);
     sys_free(record->password);
     record->user = new_user;
     record->password = new_password;
   }
+  if (needs_path) {
+    sys_free(record->path);
+    record->path = new_path;
+  } else {
+    record->NarrowPath(request_path);
+  }
+  record->scheme = scheme;
+  SetExpiry(record, lifetime);
   return true;
 }
 
@@ -116,6 +135,8 @@
 void RealmCredentials::NarrowPath(const char* request_path) {
   if (request_path == nullptr) return;
   if (path == nullptr || path[0] == 0) {
+    // Without memory the prefix stays empty and the next call tries again. Fill has to report that
+    // failure, so it copies into an empty prefix itself.
     SetText(&path, request_path);
     return;
   }
@@ -226,19 +247,24 @@
                                         const char* password, int32_t lifetime) {
   if (host == nullptr) return -1;
   RealmCredentials* record = nullptr;
+  // Stays null unless the record is found by realm.
+  const char* narrow_path = nullptr;
   if (realm != nullptr) {
     record = FindByRealm(host, port, realm);
     if (record != nullptr) {
-      record->NarrowPath(path);
+      // Left to Fill, which cuts the prefix only when nothing can fail any more.
+      narrow_path = path;
     } else if (path != nullptr) {
       // A record found by path keeps its own realm text and prefix; Fill changes the rest.
       record = FindByPath(host, port, path);
     }
   }
-  if (record != nullptr) return Fill(record, scheme, user, password, lifetime) ? 0 : -1;
+  if (record != nullptr) {
+    return Fill(record, scheme, user, password, lifetime, narrow_path) ? 0 : -1;
+  }
   record = AddRealm(host, port, path, realm, lifetime, scheme);
   if (record == nullptr) return -1;
-  if (!Fill(record, scheme, user, password, lifetime)) {
+  if (!Fill(record, scheme, user, password, lifetime, nullptr)) {
     // Read now, because UnlinkRealm frees the record that holds the pointer.
     HostCredentials* owner = record->owner;
     UnlinkRealm(record);
